Home-screen widgets can end up out of step with the app when something changes while a widget payload is still being saved. If a student signs out during a save, two saves run at once and the sign-out may go unrecorded, so a later language change leaves the signed-out widgets in the old language. A new name, streak or day's count that arrives during the first save is missed until something else changes. Saves should reach the device one at a time, in the order requested, and changes made during a save should still reach the widgets. Sign-out must not wait for flashcards to load.

The widgets get their content through two paths. `_write` saves the signed-in payload once the cards are read, and `clear` saves the signed-out one. Both end in `saveWidgetData`, which is asynchronous, and both record what was saved only after that call returns. The trouble lies in the time between handing a payload over and hearing back, because either path can run while the other is waiting there.

I start with sign-out. `_write` captures `g_generation` and asks `stillCurrent()` after the card read, so a sign-out during the read is handled. After that check it calls `save` and does not ask again. If `clear` runs while that save is pending, it raises the generation, resets `g_written` and starts its own save straight away. Two saves are then in flight, and nothing in this code decides which finishes last. If the device finished them in the other order, the signed-in payload would stay on the desktop after sign-out.

Even when the device keeps the order, the records can go wrong. When the sync resumes after a successful save, it sets `g_written = student` and `g_signedOutWritten = false` without checking the generation. Suppose `clear` has already set `g_signedOutWritten` to true and the sync resumes after it. The flag ends up false although the widgets show the signed-out payload. If the student then changes the language from English to German on the onboarding pages, the handler in `init` finds nobody logged in and the flag false, so it starts nothing and the widgets stay in English.

The second gap needs no sign-out. `followStudent` returns at once when `g_written` is empty, and it stays empty until the first save succeeds. Say the first sync saves `done` 2 with `goal` 4, and the student finishes another problem before the save returns. The change arrives, finds `g_written` empty and is dropped. The sync then records `done` 2 while the app says 3, and the widgets show 2 until some later change triggers the comparison again. The same kind of miss happens in `clear`: a language change while its first save is pending finds `g_signedOutWritten` still false.

Both problems have the same root: the records describe only finished saves, and the two paths do not know about each other. So I want a single way to save that puts requests in order, and a record that also covers the payload on its way. Fixing only the flag with a generation check after the save would repair the language case, but it would leave two saves racing and the dropped changes still dropped.

For the record I replace the optional and the flag with one variant, `Shown`: nothing known, `SignedOut`, or the `StudentFields`. The two old variables can contradict each other, and a variant cannot. `g_saved` holds what the last successful save shows and `g_saving` what the pending one will show. `latestShown()` prefers the pending one, and both handlers in `init` compare against it. In the example above, the handler now finds `done` 2 in `g_saving`, sees 3 in the app and starts a sync, which writes 3 once the current round ends. A language change during a pending signed-out save starts another `clear`, which waits its turn.

For the ordering, each call to `save` leaves a notifier in `g_lastSave` and takes the one that was there. If there was one, the call waits for it. I prefer a notifier per save to one shared notifier, because each is emitted once and has one waiter, so the order is simply the order of the calls and no waiter can wake for someone else's turn. When no save is pending, nothing suspends, and the payload goes to the device as directly as it does today.

An obvious alternative is to make `clear` another kind of sync round. I reject it because a round includes the card read, which can be slow on a bad connection, and sign-out would then wait for a read whose result it throws away. Here only the save itself is exclusive. A sign-out during the card read finds no save pending from that sync and goes straight through, and the sync stops at the existing `stillCurrent()` check.

Waiting has a consequence: a payload composed before the wait may be stale when its turn comes. Callers of `save` therefore pass a function that composes the payload when the turn arrives. For a sync, that function asks `stillCurrent()` again and returns nothing if the student has gone. Otherwise it reads the language, the texts and the student's fields at that moment, and only the cards and any streak or last visit the caller passed come from earlier. For `clear`, the signed-out payload is likewise built in the language current at that point, which covers a language change while `clear` is still waiting.

Failures need some care. A failed save is logged with the same prefix through `logFailure`, and no reload follows, as today. `g_saved` stays as it was, because the payload did not arrive. `clear` still forgets a recorded student at once, but keeps an earlier signed-out record, so that a failed rewrite is tried again at the next language change; the old flag behaves the same way there.

The turn has to end however the coroutine ends, since sign-out now depends on it. A scope guard resets `g_saving`, drops `g_lastSave` if this is still the newest save, and notifies the waiter. It runs on success, on failure, when the payload is no longer wanted, and if something throws. What it cannot cover is a device call that never answers: a later save would then wait forever. The current code would also be stuck awaiting its own call, but a `clear` beside it would not be, and I accept that as the price of a defined order.

There is one more small point after a successful save. The sync goes on to reload every widget kind, even if the student signed out meanwhile. That only asks the widgets to show the departed student once more just before `clear` replaces the payload, so the sync now stops there if it is no longer current. The reload that belongs to `clear` follows its own save.

One side effect is worth knowing. A sync may carry a streak newer than the user document, and the streak logic does pass such values. If the app state changes during that save, the comparison reads the document's streak, sees a difference and writes again with it. The code already does this for changes that come after the save, and the next document update should correct it, so I leave it alone.

Tests should use a widget service whose save can be held open. One starts a first sync, raises the day's count from 2 to 3 during the save, releases it and expects the last payload to carry 3. Another signs out during a held save and expects the signed-out payload to be handed over only after the release, then changes the language and expects a signed-out payload in the new one. A third holds the card read instead and expects `clear` to finish without it. A fourth makes the held save fail and checks that a waiting `clear` still goes ahead.

@@ -15,10 +15,15 @@
 #include <core/detached.h>
 #include <home/engine/home_log.h>
 
+#include <QScopeGuard>
+
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace ivra::home {
 
@@ -39,9 +44,26 @@
     qint64 goal = 0;
     friend bool operator==(const StudentFields &, const StudentFields &) = default;
 };
-std::optional<StudentFields> g_written;
-// The widgets show the signed-out payload this run wrote: a new app language rewrites it.
-bool g_signedOutWritten = false;
+// The widgets show the signed-out payload: a new app language rewrites it.
+struct SignedOut { };
+// What a payload makes the widgets show; the first alternative is nothing this run knows of.
+using Shown = std::variant<std::monostate, SignedOut, StudentFields>;
+// What the last payload saved shows, and what the one being saved now will show.
+Shown g_saved;
+std::optional<Shown> g_saving;
+
+// What the widgets show once the save under way, if any, has ended. Changes of the app are
+// compared with this, so one that comes during a save is not missed.
+const Shown &latestShown()
+{
+    return g_saving ? *g_saving : g_saved;
+}
+
+// A payload ready to be saved, with what the widgets show once it is.
+struct WidgetWrite {
+    ValueMap payload;
+    Shown shows;
+};
 
 // The syncs asked for together, written once for all of them.
 struct SyncRound {
@@ -63,6 +85,9 @@
 // The round writing now, and the one gathering the syncs asked for meanwhile.
 std::shared_ptr<SyncRound> g_writing;
 std::shared_ptr<SyncRound> g_gathering;
+// Notifies when the newest save asked for, by a sync or a sign-out, has ended; null when no save
+// is under way.
+std::shared_ptr<ChangeNotifier> g_lastSave;
 
 WidgetCardCache &cardCache()
 {
@@ -101,10 +126,36 @@
     };
 }
 
-QCoro::Task<Result<void>> save(ui::HomeWidgetService &widgets, ValueMap payload)
-{
-    return widgets.saveWidgetData(
-        QString::fromLatin1(IvraHomeWidgets::kPayloadKey), Value(std::move(payload)).toJsonText());
+// Saves one payload once the saves asked for before it have ended, so the device is left with the
+// latest asker's. compose is called when the turn comes and gives the payload of that moment, or
+// none when it is no longer wanted. Answers whether a payload was saved; a failure is logged.
+QCoro::Task<bool> save(ui::HomeWidgetService *widgets, std::function<std::optional<WidgetWrite>()> compose)
+{
+    const std::shared_ptr<ChangeNotifier> turn = std::make_shared<ChangeNotifier>();
+    const std::shared_ptr<ChangeNotifier> previous = std::exchange(g_lastSave, turn);
+    // However this save ends, the next one must not be left waiting for it.
+    const auto endTurn = qScopeGuard([turn] {
+        g_saving.reset();
+        if (g_lastSave == turn)
+            g_lastSave.reset();
+        turn->notifyListeners();
+    });
+    if (previous)
+        co_await qCoro(previous.get(), &ChangeNotifier::changed);
+
+    std::optional<WidgetWrite> write = compose();
+    if (!write)
+        co_return false;
+    g_saving = write->shows;
+    QString key = QString::fromLatin1(IvraHomeWidgets::kPayloadKey);
+    QString text = Value(std::move(write->payload)).toJsonText();
+    const Result<void> saved = co_await widgets->saveWidgetData(std::move(key), std::move(text));
+    if (!saved) {
+        logFailure(saved.error());
+        co_return false;
+    }
+    g_saved = std::move(write->shows);
+    co_return true;
 }
 
 } // namespace
@@ -134,14 +185,16 @@
     followLanguage = QObject::connect(&language, &ChangeNotifier::changed, &services.state, [services] {
         if (services.session.loggedIn())
             startDetached(sync(services), lcHome(), QStringLiteral("Home widgets"));
-        else if (g_signedOutWritten)
+        else if (std::holds_alternative<SignedOut>(latestShown()))
             startDetached(clear(&services.device.homeWidgets()), lcHome(), QStringLiteral("Home widgets"));
     });
-    // So do a new name, streak or day's count, once the widgets show this student at all.
+    // So do a new name, streak or day's count, once the widgets show this student or a payload
+    // that will is being saved.
     const auto followStudent = [services] {
-        if (!g_written || !services.session.loggedIn() || g_written->uid != services.session.uid())
+        const StudentFields *shown = std::get_if<StudentFields>(&latestShown());
+        if (!shown || !services.session.loggedIn() || shown->uid != services.session.uid())
             return;
-        if (studentFields(services, g_written->uid, {}) != *g_written)
+        if (studentFields(services, shown->uid, {}) != *shown)
             startDetached(sync(services), lcHome(), QStringLiteral("Home widgets"));
     };
     static QMetaObject::Connection followState;
@@ -191,10 +244,7 @@
     };
 
     WidgetPayloadFields fields;
-    fields.lang = i18n::ivraLang();
-    fields.rtl = i18n::ivraIsAr();
-    fields.texts = widgetTexts();
-    fields.weekdays = _weekdays(fields.lang);
+    // Only the cards are read ahead, outside the save's turn: a sign-out must not wait for them.
     QString cardsOwner = uid;
     std::function<bool()> stillCurrentAfterRead = stillCurrent;
     fields.cards = co_await cardCache()._loadCards(&services.store, &services.clock, std::move(cardsOwner),
@@ -202,39 +252,52 @@
     if (!stillCurrent())
         co_return;
 
-    const StudentFields student = studentFields(services, uid, options);
-    fields.name = student.name;
-    fields.streak = student.streak;
-    fields.lastVisit = student.lastVisit;
-    fields.done = student.done;
-    fields.goal = student.goal;
-    fields.updatedMs = services.clock.nowMicros() / 1000;
-
-    ui::HomeWidgetService &widgets = services.device.homeWidgets();
-    ValueMap payload = buildWidgetPayload(fields);
-    Result<void> written = co_await save(widgets, std::move(payload));
-    if (written) {
-        g_written = student;
-        g_signedOutWritten = false;
-        written = co_await _updateAll(&widgets);
-    }
-    if (!written)
-        logFailure(written.error());
+    // The references stay good: this frame waits for the save.
+    std::function<std::optional<WidgetWrite>()> compose = [&]() -> std::optional<WidgetWrite> {
+        // The student may have signed out while an earlier save was under way.
+        if (!stillCurrent())
+            return std::nullopt;
+        StudentFields student = studentFields(services, uid, options);
+        fields.lang = i18n::ivraLang();
+        fields.rtl = i18n::ivraIsAr();
+        fields.texts = widgetTexts();
+        fields.weekdays = _weekdays(fields.lang);
+        fields.name = student.name;
+        fields.streak = student.streak;
+        fields.lastVisit = student.lastVisit;
+        fields.done = student.done;
+        fields.goal = student.goal;
+        fields.updatedMs = services.clock.nowMicros() / 1000;
+        return WidgetWrite { .payload = buildWidgetPayload(fields), .shows = std::move(student) };
+    };
+    ui::HomeWidgetService *widgets = &services.device.homeWidgets();
+    const bool saved = co_await save(widgets, std::move(compose));
+    // After a sign-out during the save, the reload is left to clear().
+    if (!saved || !stillCurrent())
+        co_return;
+    const Result<void> reloaded = co_await _updateAll(widgets);
+    if (!reloaded)
+        logFailure(reloaded.error());
 }
 
 QCoro::Task<> IvraHomeWidgets::clear(ui::HomeWidgetService *widgets)
 {
     ++g_generation;
-    g_written.reset();
+    // A signed-out payload saved earlier stays on record: should this save fail, the next change
+    // of the language tries again.
+    if (std::holds_alternative<StudentFields>(g_saved))
+        g_saved = Shown();
     cardCache().clear();
-    ValueMap payload = signedOutWidgetPayload();
-    Result<void> written = co_await save(*widgets, std::move(payload));
-    if (written) {
-        g_signedOutWritten = true;
-        written = co_await _updateAll(widgets);
-    }
-    if (!written)
-        logFailure(written.error());
+    // Composed in its turn, so in the language the app has by then.
+    std::function<std::optional<WidgetWrite>()> compose = []() -> std::optional<WidgetWrite> {
+        return WidgetWrite { .payload = signedOutWidgetPayload(), .shows = SignedOut() };
+    };
+    const bool saved = co_await save(widgets, std::move(compose));
+    if (!saved)
+        co_return;
+    const Result<void> reloaded = co_await _updateAll(widgets);
+    if (!reloaded)
+        logFailure(reloaded.error());
 }
 
 QCoro::Task<Result<void>> IvraHomeWidgets::_updateAll(ui::HomeWidgetService *widgets)
